The file-selection tests do more work than their checks need. The first golden check builds the same prompt twice, and the reply table copies its JSON replies and sets up a fresh log capture for each row. These tests run with the whole suite, so the repeated work is pure cost. Each golden state should build its prompt once, and the table should need one log capture. The checks must stay as strict as they are: every row is still judged by its own log lines, including an accepted reply that follows rejected ones. A failing check should show which golden or reply it concerns.

The first golden check calls `pick_files::build_prompt(p.app)` twice, once as the value under test and once as the `actual` argument of `testing::golden_prompt`. The record does not change between the two calls, so the second prompt tells the test nothing new. The checks for `pick_files_second`, `pick_files_answers` and `pick_files_proposal` already keep the prompt in a local and build it once. Building the prompt is the main work in this test, so the first state costs twice what it should.

I could simply give the first check a local like the others. However, the same pair of statements then stands four times, and nothing stops the next golden from being written the costly way. A small file-local function, `expect_golden`, fits better. It takes the app and the golden's name, builds the prompt, compares it and returns it. With it, a golden state costs one build by construction.

The function returns the prompt because the `pick_files_second` state needs it again: the test also checks that `# Clarification` is absent from that text. If the function returned nothing, that check would have to build the prompt anew, which is the waste I want to remove. The other three states ignore the return value, so I leave the function without `[[nodiscard]]`.

Moving the comparison into a function has one drawback: a mismatch is reported at the same source line for all four goldens. `SCOPED_TRACE(name)` makes up for this, because the failure output then carries, for example, `pick_files_answers`. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and a mismatch in one state still lets the later states run as they do today.

The reader test has two smaller costs. `cases` is a `std::vector<Case>` filled from an initialiser list, whose elements are const, so every `Case` is built once and then copied, including its `Json` tree. A plain array of `const Case` initialises its elements in place and works with the same range-based loop. The gain is small in absolute terms, but it costs no clarity.

The other cost is the `LogCapture` inside the loop. Its constructor detaches the sinks, creates a new sink and formatter and sets the level, and its destructor detaches everything and silences the logger. That happens for each row only so that `log.text()` holds nothing from earlier rows. One capture in front of the loop can serve the table, provided that each row looks only at the text that it added itself. `seen` holds the length of the captured text after the previous row, and the comparison uses `text.substr(seen)`.

The reply with `files` set to `["a.py", 3]` shows that the comparison stays exact. Today its capture is fresh and holds one line, `[ERROR] Unexpected format for 'files' in AI response; expected list.` with its newline, which is 69 characters. With a shared capture, the bare string `"a.py"` in the row before has already logged the same line, so `seen` is 69 and the whole text is 138 characters. The substring from 69 on is again exactly that one line, so a missing or doubled record still fails the row.

I also consider accumulating the expected log and comparing the whole text for each row. That needs no offset, but one wrong row would then make every later row fail too, which hides where the fault lies. Since `seen` is set from the actual text and not from the expected one, a row that logs something wrong does not affect the rows after it.

The shared capture needs one case that the table lacks. The accepted replies all come before the rejected ones, so nothing would notice if an accepted row were compared with its predecessors' lines. I therefore add `files` as an empty array at the end. `read_selection` raises its `ValueError` only when `files` is no list of texts, and an empty list is still a list, so the expected result is an empty selection with no error. At that point the capture holds three error lines, 207 characters, and the substring from 207 on must be empty. Without the offset, the row would be compared with those three lines and would fail.

Finally, only the error comparison names the reply when it fails today. With more rows sharing one capture, the checks of `got` and of the log text should do so as well, so I stream `c.reply.dump()` into them too. GoogleTest evaluates the streamed operands only on failure, so a passing run never dumps a reply. The comments about the per-row capture and the whole log no longer hold, so they have to describe the shared capture and the row's own lines instead.

@@ -18,6 +18,16 @@
 using Json = nlohmann::ordered_json;
 using Entry = env::GoalRecord::ClarificationEntry;
 
+// Builds the prompt for the app's current goal record once, compares it with the golden `name` and
+// returns it for further checks. The trace names the golden, since a mismatch is reported at the
+// same line for all of them.
+std::string expect_golden(env::App& app, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string prompt = pick_files::build_prompt(app);
+  EXPECT_EQ(prompt, testing::golden_prompt(name, prompt));
+  return prompt;
+}
+
 // Checks the file-selection prompt in the states an issue passes through, and the reader that
 // turns the reply into a list of paths. The golden test keeps one project and lets its fields
 // build up: a clarification entry set early is still there when the restated goal is emptied and
@@ -25,15 +35,13 @@
 // output are compared for each row.
 TEST(PickFilesPrompt, Goldens) {
   testing::StepProject p;
-  EXPECT_EQ(pick_files::build_prompt(p.app),
-            testing::golden_prompt("pick_files_first", pick_files::build_prompt(p.app)));
+  expect_golden(p.app, "pick_files_first");
 
   // After clarification: the restated goal, no questions, the selection under detailed summaries.
   p.issue->files = {"src/greet.py"};
   p.issue->clarification = std::vector<Entry>{{"French? (yes/no)", "yes"}};
   p.issue->clarified_goal = "Greet in French, with 'Bonjour'.";
-  const std::string second = pick_files::build_prompt(p.app);
-  EXPECT_EQ(second, testing::golden_prompt("pick_files_second", second));
+  const std::string second = expect_golden(p.app, "pick_files_second");
   // A restated goal takes the place of the questions and answers, so the section is gone although
   // the issue still holds an entry.
   EXPECT_EQ(second.find("# Clarification"), std::string::npos);
@@ -41,13 +49,11 @@
   // Only the restatement is emptied. The question and answer set above remain, so this golden
   // covers a clarified issue with no restated goal.
   p.issue->clarified_goal = "";
-  const std::string answers = pick_files::build_prompt(p.app);
-  EXPECT_EQ(answers, testing::golden_prompt("pick_files_answers", answers));
+  expect_golden(p.app, "pick_files_answers");
 
   p.issue->clarified_goal = "Greet in French.";
   p.issue->proposal = "# Plan\nChange `greet`.\n```py\nx\n```";
-  const std::string proposal = pick_files::build_prompt(p.app);
-  EXPECT_EQ(proposal, testing::golden_prompt("pick_files_proposal", proposal));
+  expect_golden(p.app, "pick_files_proposal");
 }
 
 TEST(PickFilesPrompt, QuotedLinesInOrder) {
@@ -82,29 +88,41 @@
   // A reply without the key selects nothing and is no error. A bare string is not taken as a list
   // of one, and one element that is not text rejects the whole list: "a.py" is not kept when 3
   // follows it.
-  const std::vector<Case> cases = {
+  // An array builds its rows in place; a vector would copy each one, with its JSON reply, out of
+  // the initialiser list.
+  const Case cases[] = {
       {Json::object(), {}, ""},
       {Json{{"files", Json::array({"a.py", "b.py"})}}, {"a.py", "b.py"}, ""},
       {Json{{"files", "a.py"}}, {}, "Invalid 'files' in AI response"},
       {Json{{"files", Json::array({"a.py", 3})}}, {}, "Invalid 'files' in AI response"},
       {Json::array(), {}, "Invalid 'files' in AI response"},
+      // An empty list is still a list. This accepted reply comes after rejected ones on purpose: it
+      // must log nothing itself, although the capture already holds their lines.
+      {Json{{"files", Json::array()}}, {}, ""},
   };
+  // One capture serves the whole table. `seen` is the length of the text that earlier rows logged,
+  // which keeps their lines out of the comparison below.
+  testing::LogCapture log;
+  std::string::size_type seen = 0;
   for (const auto& c : cases) {
-    // A new capture for each row keeps the log lines of earlier rows out of the comparison below.
-    testing::LogCapture log;
     // Assigned only if the reader returns, so it stays empty for a rejected reply, as the table
     // expects.
     std::vector<std::string> got;
     const std::string error = testing::error_of<platform::runtime::ValueError>(
         [&] { got = pick_files::detail::read_selection(c.reply); });
+    const std::string text = log.text();
+    // The reply is dumped only when a check fails, to tell which row it was.
     EXPECT_EQ(error, c.error) << c.reply.dump();
-    EXPECT_EQ(got, c.files);
-    // The whole log is compared, so an accepted reply must log nothing and a rejected one exactly
-    // this line.
-    EXPECT_EQ(log.text(),
+    EXPECT_EQ(got, c.files) << c.reply.dump();
+    // Everything that this row logged is compared, so an accepted reply must log nothing and a
+    // rejected one exactly this line.
+    EXPECT_EQ(text.substr(seen),
               c.error.empty()
                   ? ""
-                  : "[ERROR] Unexpected format for 'files' in AI response; expected list.\n");
+                  : "[ERROR] Unexpected format for 'files' in AI response; expected list.\n")
+        << c.reply.dump();
+    // Taken from the actual text, so a row that logs too much does not fail the rows after it.
+    seen = text.size();
   }
 }
 
